The power-cut sweep promises more than it checks. When the boot sector and the live IO.SYS belong to different systems, the check only prints that they differ, and never asks whether the loader that the sector needs is still on the disk. The Windows 95 sector file is excused on the way to Windows 95 too, although it is only written anew when leaving it. A switch that never reaches the other system would pass. The table also says "waits" for a next start that restarted or hung. Please make the sweep fail on the first three, and have the table name each outcome correctly.

The header comment states a two-part promise: after any cut the boot sector and the live loader agree, or every file needed to put them right is still there. The present check covers the second part only through the general search for lost bytes. Where it compares `sector` with `loader`, it appends one of two phrases to `finding.found` and leaves `finding.ok` alone. The case that the promise is most concerned with is therefore printed but not judged. It is also possible for `sector` and `loader` both to be `kSystemUnknown`, and the present comparison calls that "agree".

The most direct remedy is to ask which loader the sector on the disk expects and look for its bytes in the snapshot taken after the cut. `LiveLoader` already knows where those bytes come from, namely the live IO.SYS of `complete-dos` and `complete-w95`. I move that knowledge into `LoaderOf`, so that recognising the live loader and searching for the missing one use the same reference. `FileHolding` then returns the path of a file with these bytes. If there is one, the table names it; if there is none, the finding fails. An unknown sector has no loader in `LoaderOf`, so it fails as well instead of counting as agreement.

This overlaps with the lost-file loop when the starting disk holds the loader, and I accept that. The loop compares the disk with what was there before, while the new check compares it with what the sector needs. A starting disk without the other system's loader would satisfy the loop, yet the PC could not be put right after a cut. The path in the table is also useful to anyone reading what a cut left.

The excuse for `kBootW95` is wider than its own comment. The comment speaks of leaving Windows 95, where the file is written anew while the disk still holds the sector it is saved from. The condition only asks whether the sector is a Windows 95 one now, which is also true on the way from MS-DOS to Windows 95 once the new sector is written. Comparing `after.bootSector` with `before.bootSector` separates the two directions, because the excuse is sound only while the original sector is still in place. I keep the recognition test as well, so an unchanged MS-DOS sector excuses nothing, just as today.

Take the sweep from `complete-dos` and a cut that leaves a Windows 95 sector with the MS-DOS loader still live. Suppose the bytes of `kBootW95` were gone from the disk. Under the present lines the `continue` skips the file, the text reads "sector Windows 95, IO.SYS MS-DOS (differ: the rescue floppy renews them)", and the finding stays ok. Under the new lines the two boot sectors differ, so the file is checked, reported as LOST, and the finding fails. If the file is intact, the finding passes provided the Windows 95 loader is found, and the text adds its path.

The test has a further gap: more than 15 write-class calls and no lost file do not prove that a switch took place. An engine that made 16 harmless writes and never touched the sector would pass both expectations. I therefore record the pair of sector and live loader at each cut and expect the pair made of the target system twice to occur. The cut after the last write should supply it, since the engine's work consists of the boot sector, the renames and the restart. The pair has to be read before `CheckAfterCut` runs, because that function starts the switcher on the same PC, which could change the disk.

I do not expect the starting system to appear among the pairs. That would require some write before the sector changes in both directions, which is an ordering detail this test has no reason to fix. The target is derived from the starting sector in the same way as `SwitchProgram` chooses it, so it does not depend on the profile names.

For the next start, the present lines treat everything except `Exited` as waiting. A run whose outcome is `Restarted` is thus shown as "waits at" followed by whatever row 8 holds. `DescribeStart` gives each outcome kind its own wording and keeps the existing wording for `Exited` and `KeysRanOut`.

I considered failing the finding on `Hung` but decided against it. The start runs with an empty key script, and a screen that polls for a key may well reach the hang limit without anything being wrong. Whether such a screen exists in the switcher still has to be checked, so for now the table reports the hang and leaves the verdict to the disk checks. The additional profile construction per cut is a small cost for a test.

@@ -1,13 +1,16 @@
 // Power cuts during a whole switch, both ways: after a cut at any write nothing of the user's
 // is lost (every file's bytes are still on the disk, under its old or its new name), and the
 // boot sector and the live loader either belong to the same system or every file needed to
-// put them right is still there; the next start runs on what the cut left.
+// put them right is still there, the loader the sector asks for among them; some cut leaves
+// the other system live. The next start runs on what the cut left.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "common/disk/boot_sector.h"
 #include "common/disk/system_recognition.h"
@@ -32,12 +35,39 @@
     return zw::RecogniseSectorText(sector);
 }
 
+// The loader of a system, as the PC that runs it has it live; nullopt for any other code.
+std::optional<std::string> LoaderOf(zw::SystemCode code) {
+    if (code == zw::kSystemMsDos) return Profile("complete-dos").HostReadFile("C:\\IO.SYS");
+    if (code == zw::kSystemWindows95) return Profile("complete-w95").HostReadFile("C:\\IO.SYS");
+    return std::nullopt;
+}
+
+// The path of a file with exactly these bytes; nullopt when the disk holds none.
+std::optional<std::string> FileHolding(const kit::DiskSnapshot& disk, const std::string& bytes) {
+    for (const auto& [path, entry] : disk.entries)
+        if (!(entry.attributes & zw::kAttrDirectory) && entry.bytes == bytes) return path;
+    return std::nullopt;
+}
+
+// How the start after a cut went, in the words of the table.
+std::string DescribeStart(const sim::Pc& pc, const sim::Outcome& next) {
+    const std::string at = " at \"" + probe::Row(pc, 8).substr(0, 40) + "\"";
+    switch (next.kind) {
+        case sim::Outcome::Kind::Exited: return "ends with " + std::to_string(next.status);
+        case sim::Outcome::Kind::Restarted: return "restarts the PC";
+        case sim::Outcome::Kind::KeysRanOut: return "waits" + at;
+        case sim::Outcome::Kind::PowerCut: return "loses power" + at;
+        case sim::Outcome::Kind::Hung: return "hangs" + at;
+    }
+    return "ends in an unknown way";
+}
+
 // Whose IO.SYS is live: the bytes of either system's loader.
 zw::SystemCode LiveLoader(const sim::Pc& pc) {
     const auto io = pc.HostReadFile("C:\\IO.SYS");
     if (!io) return zw::kSystemUnknown;
-    if (io == Profile("complete-dos").HostReadFile("C:\\IO.SYS")) return zw::kSystemMsDos;
-    if (io == Profile("complete-w95").HostReadFile("C:\\IO.SYS")) return zw::kSystemWindows95;
+    for (const zw::SystemCode code : {zw::kSystemMsDos, zw::kSystemWindows95})
+        if (io == LoaderOf(code)) return code;
     return zw::kSystemUnknown;
 }
 
@@ -50,7 +80,10 @@
         if (entry.attributes & zw::kAttrDirectory) continue;
         // The leaving Windows 95's sector file is written anew first; a cut inside that save
         // leaves it short, while the disk still holds the sector the next switch saves again.
-        if (path == kBootW95 && SectorSystem(pc) == zw::kSystemWindows95) continue;
+        // On the way to Windows 95 the sector is a new one and excuses nothing.
+        if (path == kBootW95 && SectorSystem(pc) == zw::kSystemWindows95 &&
+            after.bootSector == before.bootSector)
+            continue;
         if (present.count(entry.bytes) == 0) {
             finding.ok = false;
             finding.found += "LOST " + sim::Cp437ToUtf8(path) + "; ";
@@ -58,23 +91,42 @@
     }
     const zw::SystemCode sector = SectorSystem(pc), loader = LiveLoader(pc);
     finding.found += std::string("sector ") + SystemName(sector) + ", IO.SYS " + SystemName(loader);
-    finding.found += sector == loader ? " (agree)" : " (differ: the rescue floppy renews them)";
+    if (sector == loader && sector != zw::kSystemUnknown) {
+        finding.found += " (agree)";
+    } else {
+        const auto wanted = LoaderOf(sector);
+        const auto path = wanted ? FileHolding(after, *wanted) : std::nullopt;
+        if (path) {
+            finding.found += " (differ: the rescue floppy renews them, the sector's loader is " +
+                             sim::Cp437ToUtf8(*path) + ")";
+        } else {
+            finding.ok = false;
+            finding.found += " (NO LOADER for this sector on the disk)";
+        }
+    }
 
     sim::RunOptions options;
     options.tail = " ZWEIWELT";
     const sim::Outcome next = sim::RunProgram(pc, zw::RunZweiwelt, options);
-    finding.found += "; next start: ";
-    if (next.kind == sim::Outcome::Kind::Exited)
-        finding.found += "ends with " + std::to_string(next.status);
-    else
-        finding.found += "waits at \"" + probe::Row(pc, 8).substr(0, 40) + "\"";
+    finding.found += "; next start: " + DescribeStart(pc, next);
     return finding;
 }
 
 TEST(SwitchPowerCut, EveryCutKeepsTheUsersFiles) {
     for (const char* profile : {"complete-dos", "complete-w95"}) {
-        const kit::SweepResult sweep =
-            kit::SweepPowerCuts([&] { return Profile(profile); }, SwitchProgram, {}, CheckAfterCut);
+        const zw::SystemCode target = SectorSystem(Profile(profile)) == zw::kSystemMsDos
+                                          ? zw::kSystemWindows95
+                                          : zw::kSystemMsDos;
+        // Sector and live loader as each cut left them, before the next start runs.
+        std::set<std::pair<zw::SystemCode, zw::SystemCode>> seen;
+        const kit::SweepResult sweep = kit::SweepPowerCuts(
+            [&] { return Profile(profile); }, SwitchProgram, {},
+            [&](sim::Pc& pc, const kit::DiskSnapshot& before) {
+                seen.emplace(SectorSystem(pc), LiveLoader(pc));
+                return CheckAfterCut(pc, before);
+            });
+        EXPECT_EQ(seen.count({target, target}), 1u)
+            << profile << ": no cut leaves " << SystemName(target) << " live";
         std::cout << "switch from " << profile << ": " << sweep.writeCalls
                   << " write-class calls\n" << sweep.Table();
         EXPECT_GT(sweep.writeCalls, 15u) << profile;
